The scene command tests cover inserting, removing and switching scenes, but they never exercise `CRenameSceneCommand`, although it works on the same scenes and also has to survive undo and redo. A rename that restores the wrong name, or changes the wrong scene, would pass these tests unnoticed.

Please cover renaming for both main and background scenes. The saved document should be checked across undo and redo, and successive renames of one scene should be shown to undo one at a time. A renamed scene that is then removed should return under its new name when the removal is undone.

The header comment names the commands under test as those that insert, remove and switch scenes and those that edit a scene's sounds. Renaming is absent, and the table of undo and redo cases goes straight from "remove background scene" to "add sound". `CRenameSceneCommand` is declared together with the other scene commands and takes a `CSceneBase*` and a name. It keeps an old and a new name, so it can fail in the usual ways: it may restore the wrong string, or reproduce the wrong one on redo.

The table is the cheapest place to start, because every entry already gets a fresh document and a comparison of the saved streams. I give it one case for a main scene and one for a background scene. Both are needed, because the command takes the common base class while the two kinds are saved by different `Save` overrides. Both record formats include the name, so the saved document has to differ after the rename, which `CheckUndoRedo` expects by default.

The table alone is not enough. It runs one command per document, so it says nothing about how two renames share the history, or about a rename followed by another command on the same scene. It also reports a mismatch as differing byte streams, which is harder to read than a list of names. I therefore want direct checks through `Names()` as well, and a small `Rename` helper in the fixture so that those tests do not repeat the `make_unique` call each time.

The first direct test renames M2 to "Intro" and then to "Opening", and renames B1 to "Sky". `CRenameSceneCommand` overrides neither `CanMerge` nor `Merge`, and the base answers false to `CanMerge`, so the expected result is three history entries. This is worth pinning down because scene switches do merge, and it would be easy to assume the same for renames. The first undo gives "B1,B2" and leaves the main list at "M1,Opening,M3". The second gives "M1,Intro,M3", and the third gives "M1,M2,M3". Two redos then have to arrive at "M1,Opening,M3" again.

As an example of what this catches, suppose the second rename remembered "M2" as its old name instead of "Intro". With the present cases nothing notices, because no rename is executed. With the new test, the undo of that rename would give "M1,M2,M3" where "M1,Intro,M3" is expected, and the check would fail. A background rename that reached into the main list would show up just as clearly, since both lists are compared after the three renames.

The second direct test covers the command's raw scene pointer. It renames M2 to "Intro", removes that scene with an owning `CRemoveSceneCommand`, and then undoes both steps. While the scene is out of the movie, the removal command holds it, so the same object should return. The window record should then read "DeleteItem 1 1" followed by "InsertScene 1 1 Intro", since M2 is at position 1 in the main list. The last undo has to find the scene through the pointer the rename kept and turn its name back into "M2", and I compare that pointer with the one taken at the start.

One thing I leave unasserted is what a rename itself asks of the windows. The header promises another name for the scene and says nothing about list refreshes, so I empty the window record after the rename and before the removal. The expected calls then depend on the removal and its undo alone. A rename to the name a scene already has, or to one used by another scene, is also unspecified there, so every name I use is distinct.

The remaining piece is the header comment, which should mention renaming once the tests do it. Whether another test in the program already covers the command still has to be checked, but these cases belong here in any event, because they combine renaming with the fixture's named scenes and with scene removal.

@@ -1,5 +1,5 @@
 /*
- * Runs the commands that insert, remove and switch scenes and that edit a scene's sounds, and
+ * Runs the commands that insert, remove, rename and switch scenes and edit a scene's sounds, and
  * checks the document after execute, undo and redo. The fixture builds a small named set of scenes
  * and sounds and teaches the window recorder to turn pointers into those names, so expected window
  * calls can be written as text. Commands go through Manager(), and the tests then compare name
@@ -69,6 +69,10 @@
             for (const auto& s : Movie().scenes) add(s->name);
         return out;
     }
+    // Runs one rename through the history, as its own command.
+    bool Rename(CSceneBase* scene, const std::string& name) {
+        return Manager().Execute(std::make_unique<CRenameSceneCommand>(scene, name));
+    }
     std::string SoundNames() {
         std::string out;
         for (const auto& s : Scene().sounds) out += (out.empty() ? "" : ",") + s->name;
@@ -89,6 +93,9 @@
         {"remove scene", [&] { return std::make_unique<CRemoveSceneCommand>(Movie().scenes[1].get(), true); }},
         {"remove background scene",
          [&] { return std::make_unique<CRemoveSceneCommand>(Movie().bkScenes[0].get(), true); }},
+        {"rename scene", [&] { return std::make_unique<CRenameSceneCommand>(Movie().scenes[1].get(), "Intro"); }},
+        {"rename background scene",
+         [&] { return std::make_unique<CRenameSceneCommand>(Movie().bkScenes[0].get(), "Sky"); }},
         {"add sound", [] { return std::make_unique<CAddSceneSoundCommand>(std::make_unique<CSceneSound>()); }},
         {"remove sound", [&] { return std::make_unique<CRemoveSceneSoundCommand>(Sound(1)); }},
         {"remove all sounds", [] { return std::make_unique<CRemoveSceneSoundsCommand>(); }},
@@ -199,6 +206,43 @@
     EXPECT_FALSE(Manager().CanRedo());
 }
 
+// Unlike scene switches, renames do not merge, so each name given is a step of its own.
+TEST_F(SceneCommandsTest, RenamesOfOneSceneAreUndoneOneAtATime) {
+    SetUpScenes();
+    ASSERT_TRUE(Rename(Movie().scenes[1].get(), "Intro"));
+    ASSERT_TRUE(Rename(Movie().scenes[1].get(), "Opening"));
+    ASSERT_TRUE(Rename(Movie().bkScenes[0].get(), "Sky"));
+    EXPECT_EQ(Manager().GetHistory().size(), 3u);
+    EXPECT_EQ(Names(false), "M1,Opening,M3");
+    EXPECT_EQ(Names(true), "Sky,B2");
+    // The background scene was renamed last, so the first undo leaves the main scenes alone.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Names(true), "B1,B2");
+    EXPECT_EQ(Names(false), "M1,Opening,M3");
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Names(false), "M1,Intro,M3");
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Names(false), "M1,M2,M3");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Names(false), "M1,Opening,M3");
+}
+
+TEST_F(SceneCommandsTest, ARenamedSceneComesBackFromRemovalUnderItsNewName) {
+    SetUpScenes();
+    CScene* m2 = Movie().scenes[1].get();
+    ASSERT_TRUE(Rename(m2, "Intro"));
+    // Only the calls of the removal and its undo are compared below.
+    windows.Take();
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CRemoveSceneCommand>(m2, true)));
+    EXPECT_EQ(Names(false), "M1,M3");
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(windows.Take(), (std::vector<std::string>{"DeleteItem 1 1", "InsertScene 1 1 Intro"}));
+    // The rename kept a pointer to the scene, which has to be the one that returned.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Names(false), "M1,M2,M3");
+    EXPECT_EQ(Movie().scenes[1].get(), m2);
+}
+
 TEST_F(SceneCommandsTest, RemovingSoundsMovesTheTimelineSelection) {
     SetUpScenes();
     SignalRecorder signals({"ChangeSceneSound"});
